In the weak-peak comparisons, our chi-square is judged against the one GSL's fit ends on, and that fit is taken to be at the minimum without any check. If GSL stops short, the reference is too high. A fit of ours that is also short can then pass as being at the minimum, and a lower one is measured against the wrong end. For weak peaks, the GSL reference should never lie above the chi-square at our own printed parameters, beyond rounding. A test should show that a GSL fit started off the minimum gets back to it.

`weak_draw` fits one spectrum twice. Our result goes into `d.ours`, and `d.gsl` holds what `gsl_fit` returns from the searched start values. It then calls `gsl_fit` again with `&printed`, which runs no fit and only evaluates the chi-square and covariance at our parameters, stored in `d.at_ours`. So both GSL's end point and the same chi-square at our end point are already available, but `weak_draw` never compares them.

The cause of the problem is that `gsl_fit` calls `gsl_multifit_nlinear_driver` with a limit of 500 iterations and ignores the return value. Whatever position the workspace holds afterwards becomes the reference. The weak-peak tests probably look at how far our chi-square lies above `d.gsl.chisq`. Such a difference says nothing useful when the reference is itself too high: a negative value looks like a perfect fit.

Take a draw whose true minimum is 70.0, where GSL stops at 72.0 and our fit stops at 71.5. With the present lines `d.gsl.chisq` stays 72.0 and our fit appears to be 0.5 below the minimum, although it is 1.5 above it. With the new lines the limit is 71.5 plus 1e-6, and 72.0 exceeds it, so GSL fits again from our printed parameters. The new reference cannot be higher than 71.5 apart from rounding, and if GSL reaches 70.0 this time, the difference becomes the correct 1.5.

In the ordinary case nothing changes. If GSL ends at 70.0 and ours at 70.004, the limit is 70.004001, no second fit runs, and the difference is still 0.004. The margin of 1e-6 is there because two fits that reach the same minimum differ in the last digits, and either one can come out lower. Without it, many draws would be refitted only because of rounding. It is also far below the 0.01 that I use in the new test as the distance that still counts as the minimum.

I considered asserting that the driver returns `GSL_SUCCESS`, since that is the obvious unused information. However, the step and gradient tolerances passed to it are 1e-12, and at that level a fit can sit at the minimum while rounding prevents the last test from being met. A failed status would then flag good references. The chi-square at our parameters is a direct criterion, it is already computed by the same function with the same weights, and it concerns exactly the quantity being compared. It cannot show a case where both fits stop at the same height, but it does rule out a reference that is worse than our own result.

To restart, `gsl_fit` has to fit from given parameters as well as evaluate them. A trailing `refit` argument that defaults to false does this: existing calls keep their meaning, and the driver runs when `at` is null or `refit` is true. Restarting from our parameters is better than trying another arbitrary start, because the trust region method accepts only steps that lower the chi-square. The restarted fit therefore ends no higher than `d.at_ours.chisq`, and an `EXPECT_LE` in `weak_draw` can state that for each draw, naming the spectrum and seed. I write the condition as a negated `<=`, so that a NaN from the first GSL fit also leads to a restart.

The restart may rarely or never happen with the present seeds, so it needs a test of its own. I take GSL's parameters for one draw of each weak spectrum and raise the height, entry 1 in this layout, by its own error. The model is linear in the height, so at the minimum this shift raises the chi-square by at least 1, and requiring more than 0.5 is safe. Evaluating there must show that rise, which pins down that `at` alone still does not fit. Fitting from there must return to within 0.01 of the minimum.

The comments have to follow. The file's opening comment says that both fits use the same start values, which is no longer the whole truth for a restarted weak peak, and the comment on `gsl_fit` must describe the third way of calling it. The header `fit_fixture.h` and the fitter itself need no change, because the weakness lies only in how the reference is obtained.

@@ -1,6 +1,8 @@
 // The fitted values and errors beside an independent Levenberg-Marquardt
 // (GSL's nonlinear least squares, trust region with LM steps) on the same
 // seeded Poisson spectra, with the same model, weights and start values.
+// (Where GSL's fit of a weak peak ends above ours, it is made again from our
+// parameters.)
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit_nlinear.h>
@@ -82,9 +84,10 @@
 
 // The fit of GSL from the start values the set-up routines make from the
 // searched positions; or, given `at`, no fit: the chi-square and covariance
-// at those parameters.
+// at those parameters; or, given `at` and `refit`, the fit that starts from
+// those parameters.
 GslFit gsl_fit(const FitRun& run, int first, int last, int n, int nb, double width, bool common,
-               const std::vector<double>* at = nullptr) {
+               const std::vector<double>* at = nullptr, bool refit = false) {
   Problem p{&run, first, last - first + 1, n, nb, common};
   const size_t np = static_cast<size_t>(common ? 2 * n + 1 + nb : 3 * n + nb);
   gsl_vector* a0 = gsl_vector_alloc(np);
@@ -120,7 +123,7 @@
       gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, static_cast<size_t>(p.npts), np);
   gsl_multifit_nlinear_winit(a0, wts, &fdf, ws);
   int info = 0;
-  if (!at) gsl_multifit_nlinear_driver(500, 1e-12, 1e-12, 0.0, nullptr, nullptr, &info, ws);
+  if (!at || refit) gsl_multifit_nlinear_driver(500, 1e-12, 1e-12, 0.0, nullptr, nullptr, &info, ws);
   gsl_vector* f = gsl_vector_alloc(static_cast<size_t>(p.npts));
   model_f(gsl_multifit_nlinear_position(ws), &p, f);
   double chisq = 0;
@@ -201,6 +204,12 @@
   const std::vector<double> printed = {r.centroid[0] - c.first, r.height[0], r.width[0], r.background[0],
                                        r.background[1]};
   d.at_ours = gsl_fit(*d.run, c.first, c.last, 1, c.nb, 6, false, &printed);
+  // GSL's end is the minimum the checks measure from, so it may not lie above
+  // ours (rounding apart): where it does, GSL stopped short and goes on from
+  // our parameters.  Its steps only ever lower chi-square.
+  const double limit = d.at_ours.chisq + 1e-6;
+  if (!(d.gsl.chisq <= limit)) d.gsl = gsl_fit(*d.run, c.first, c.last, 1, c.nb, 6, false, &printed, true);
+  EXPECT_LE(d.gsl.chisq, limit) << s.name << ", seed " << seed << ": GSL's fit ends above ours";
   d.p = Problem{d.run, c.first, 0, 1, c.nb, false};
   return d;
 }
@@ -252,6 +261,24 @@
         EXPECT_NEAR(r.dbackground[k], g.err[q], 0.02 * g.err[q]);
       }
     }
+  }
+}
+
+// The reference fit made again from given parameters, as for a weak peak where
+// GSL stopped short: with the height moved one error off the minimum, the
+// evaluation there lies above the minimum (by 1 or more, the model being
+// linear in the height) and the fit from there comes back to it.
+TEST(GslCompare, AReferenceFitFromGivenParametersReachesTheMinimum) {
+  for (const WeakSpectrum& s : kWeak) {
+    SCOPED_TRACE(s.name);
+    FitRun run;
+    const WeakDraw d = weak_draw(run, s, 1);
+    std::vector<double> moved = d.gsl.a;
+    moved[1] += d.gsl.err[1];
+    const GslFit there = gsl_fit(run, s.first, s.first + 80, 1, 2, 6, false, &moved);
+    const GslFit back = gsl_fit(run, s.first, s.first + 80, 1, 2, 6, false, &moved, true);
+    EXPECT_GT(there.chisq, d.gsl.chisq + 0.5);
+    EXPECT_NEAR(back.chisq, d.gsl.chisq, 0.01);
   }
 }
 
